Several checks in the active annex tests fail without saying what was wrong. A differing parameter group is reported by its tag or its loop index alone, a failed EC 6 check does not say which call it came from, a wrong start of an exported file appears as a huge position number, and a wrong count of listed user annexes does not name the entries. Make these failures show the differing values, the calling line, the text actually found and the list entries, so that a failure can be understood from the test log. What the checks accept must stay the same.

The checks in question are sound in what they test, but poor in what they say when they fail. Expect_Same_Record walks over NAD_Groups, calls each group's equal operation and adds only the group's tag to the failure. The log then holds a 0 where a 1 was expected and a word such as "#EC2". A group can hold many numbers, so the tag tells me where to start searching but not what changed.

WrittenFileReadsBack is weaker still, because the same comparison there adds the loop index i. A reader has to count through the table of groups to learn which Eurocode a 3 stands for. The comparison of the copied EC 6 group at the end of that test adds nothing at all. The two comparisons with the standard values, Compare_EC0_Params and Compare_EC3_1_Params, also print only a 1 against an expected 0.

Expect_EC6 has a different problem. Its expectations sit inside a helper function, so googletest reports the line inside the helper and not the line of the call. A test is free to call the helper more than once with different expected factors, and then the reported line does not tell which call failed. The failure also leaves out which annex was active, which is usually the first question when a factor is 1.5 instead of 1.3.

For the group differences I want the message to show values. The obvious way would be a field-by-field printer for every record type, but that would repeat every structure in the test and would go stale when a field is added. Every entry of NAD_Groups already has a write operation that turns its group into text. Writing both records and showing the lines that differ covers all groups with one function.

That function is Group_Difference. It takes a tag, finds the group in the table, writes both records through test_support::Written_Bytes, splits the results with Lines_Of and collects each pair of unequal lines with its number. If one text is shorter, the absent side is shown as "(no line)". I look the group up by tag rather than by index because the tests that compare a single group can then say "#EC0" or "#EC3" instead of relying on a position in the table.

Take two records whose EC 6 groups differ only in the accidental factor, 1.35 against 1.3. Under the present lines Expect_Same_Record reports 0 against 1 and "#EC6". Under the new lines the tag is followed by one differing line, with 1.500000 1.350000 1.200000 1.000000 on the left and 1.500000 1.300000 1.200000 1.000000 on the right. The line number in front counts within the text the group's writer produces, whether or not that text starts with the tag line.

There is one case where the written text cannot explain the failure. The equal operations use a tolerance of 0.0001 and some of them look at the header value, while a writer may keep fewer decimals; the EC 0 writer keeps two. Two groups can therefore be unequal and still be written identically. An empty list of differences would look like a fault in the helper, so Group_Difference says in that case that the written lines are the same and that the header or a value beyond the written decimals differs.

The cost is not a concern. In googletest the operands streamed into an expectation are evaluated only when the expectation fails, so a passing run never calls Group_Difference and makes no additional temporary streams. For the same reason the change cannot disturb the state that a passing test works on. The only new work on the passing path is the trace text built for each EC 6 check and for each turn of the list loop.

For the call site of Expect_EC6 I considered putting a SCOPED_TRACE in front of every call, but that is easy to forget in the next test. A small macro with the old name that passes __LINE__ to Expect_EC6_At leaves every existing call as it is written. The function opens a testing::ScopedTrace with that line, so every failure below it, including the null check, names the caller. std::source_location would avoid the macro, but it needs C++20, and I have no reason to assume that standard here.

The text of that trace is the state of Active_NAD: name, flag index, user flag and header value. I read the record directly and do not go through Get_NAD_Name or Get_NAD_Flag_Index, because those accessors activate an annex on first use and a diagnostic must not change what it describes. The arguments of the call are evaluated before the trace is built. When a test passes Get_EC6_Params() as the argument, the trace therefore describes the record after any lazy load.

Two checks ask whether an exported file begins with a given text, by comparing rfind(start, 0) with 0u. When the header line ends in 0 instead of 1, rfind returns npos, and the log shows 18446744073709551615 against 0 on a 64-bit system, with nothing of the file. Begins_With makes the same decision with compare, but its failure gives the size of the text, as many of its first bytes as were expected, and the expected start. An empty file is then recognisable at once by its 0 bytes.

The later check in WrittenFileReadsBack, which looks for the EC 6 section in the middle of the text, has the same weakness. There I add the text from the last "#EC6" on as the message. If the tag is missing altogether, rfind gives npos, which I limit to the size of the text so that substr yields an empty string and does not throw from within the message.

The annex list deserves the same treatment in the test with a gap in the numbers. That test writes stray files such as "05.NAD" beside the real ones. If one were listed, the count would be 6 and the log would say only 6 against 5. With Annex_List_Text the message names every entry with its file number and flag index, so the stray one stands out. In the loop below it, a trace names the list entry, because a wrong flag index of 7 otherwise does not say which of the three it belongs to.

What has to hold is that no check becomes weaker. The equal and Compare calls keep their expected values, the count is still 5, Begins_With succeeds exactly where rfind returned 0, and Expect_EC6_At keeps the expectations of the old helper. I do not add a test for the messages themselves, since they appear only on a failure. Breaking one expected value by hand in each place is the sensible way to look at them once, and that still has to be done.

@@ -52,8 +52,42 @@
     }
 };
 
-void Expect_EC6(const EC6_Record *r, int flag, double p, double a, double s, double sls)
-{
+// The active annex as a failure message shows it: the record as it stands,
+// read without the accessors, which would load an annex.
+std::string Active_Annex_Text()
+{
+    return "active annex '" + std::string(Active_NAD.name) + "', flag index " + std::to_string(Active_NAD.flag_index) +
+           ", user flag " + std::to_string(Active_NAD.user_flag) + ", header value " +
+           std::to_string(Active_NAD.header_value);
+}
+
+// The annex list as a failure message shows it, one entry a line.
+std::string Annex_List_Text()
+{
+    std::string text = "annex list:";
+    for (int i = 0; i < NAD_List.count; ++i)
+        text += "\n  " + std::to_string(i) + ": " + NAD_List.name[i] + ", file " +
+                std::to_string(NAD_List.file_number[i]) + ", flag index " + std::to_string(NAD_List.flag_index[i]);
+    return text;
+}
+
+// Whether text begins with start; a failure shows what stands there instead.
+testing::AssertionResult Begins_With(const std::string &text, const std::string &start)
+{
+    if (text.compare(0, start.size(), start) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text of " << text.size() << " bytes begins with\n"
+                                       << text.substr(0, start.size()) << "\ninstead of\n"
+                                       << start;
+}
+
+// Checks the active annex's EC 6 group.  A failure names the line of the
+// call, as a test may check the group several times, and the active annex.
+#define Expect_EC6(...) Expect_EC6_At(__LINE__, __VA_ARGS__)
+
+void Expect_EC6_At(int line, const EC6_Record *r, int flag, double p, double a, double s, double sls)
+{
+    const testing::ScopedTrace trace(__FILE__, line, Active_Annex_Text());
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->national_rules, flag);
     EXPECT_DOUBLE_EQ(r->gamma_M_persistent, p);
@@ -150,7 +184,7 @@
     Get_NAD_Name();
     const std::string path = temp + "/named";
     EXPECT_EQ(Export_Active_NAD(path.c_str()), 0);
-    EXPECT_EQ(Read_Bytes(path + "_EC2.NAD").rfind("NAD/Version 1\n\n 18 «Deutschland» 1\n", 0), 0u);
+    EXPECT_TRUE(Begins_With(Read_Bytes(path + "_EC2.NAD"), "NAD/Version 1\n\n 18 «Deutschland» 1\n"));
 
     // The flag index of the first activation.
     Reset_Annex_State_For_Tests();
@@ -220,9 +254,10 @@
     for (const char *stray : {"05.NAD", "x.NAD", "4.NAD.tmp"})
         ASSERT_TRUE(Write_Bytes(dram + "/NADS/" + stray, "NAD/Version 1\n\n 3 «Stray» 0\n"));
     Build_NAD_List();
-    ASSERT_EQ(NAD_List.count, 5);
+    ASSERT_EQ(NAD_List.count, 5) << Annex_List_Text();
     const int numbers[] = {1, 2, 4};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("list entry " + std::to_string(2 + i));
         EXPECT_STREQ(NAD_List.name[2 + i], names[numbers[i] - 1]);
         EXPECT_EQ(NAD_List.file_number[2 + i], numbers[i]);
         EXPECT_EQ(NAD_List.flag_index[2 + i], 7);
@@ -296,6 +331,33 @@
     return 0;
 }
 
+// How the group of the tag differs between two records, for a failure
+// message: the tag and each pair of unequal lines (a's, then b's) of the
+// texts the group's writer gives, numbered from 1.
+std::string Group_Difference(const char *tag, const NAD_Record &a, const NAD_Record &b)
+{
+    const NAD_Group_Ops *const end = NAD_Groups + NAD_Group_Count;
+    const NAD_Group_Ops *const group =
+        std::find_if(NAD_Groups, end, [tag](const NAD_Group_Ops &g) { return std::string(g.tag) == tag; });
+    if (group == end)
+        return std::string("no group ") + tag;
+    const auto written = [group](const NAD_Record &r) {
+        return Lines_Of(test_support::Written_Bytes([group, &r](FILE *f) { group->write(f, &r); }));
+    };
+    const std::vector<std::string> left = written(a), right = written(b);
+    std::string pairs;
+    for (size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
+        const std::string l = i < left.size() ? left[i] : std::string("(no line)");
+        const std::string r = i < right.size() ? right[i] : std::string("(no line)");
+        if (l != r)
+            pairs += "\n  line " + std::to_string(i + 1) + ": " + l + "  <>  " + r;
+    }
+    // The writers leave out the header value and round to their decimals.
+    if (pairs.empty())
+        pairs = ": written lines the same; the header or a value beyond the written decimals differs";
+    return tag + pairs;
+}
+
 void Expect_Same_Record(const NAD_Record &a, const NAD_Record &b)
 {
     EXPECT_EQ(a.flag_index, b.flag_index);
@@ -303,7 +365,7 @@
     EXPECT_EQ(a.header_value, b.header_value);
     EXPECT_STREQ(a.name, b.name);
     for (int i = 0; i < NAD_Group_Count; ++i)
-        EXPECT_EQ(NAD_Groups[i].equal(&a, &b), 1) << NAD_Groups[i].tag;
+        EXPECT_EQ(NAD_Groups[i].equal(&a, &b), 1) << Group_Difference(NAD_Groups[i].tag, a, b);
     EXPECT_EQ(a.ec2.header, b.ec2.header);
 }
 
@@ -466,10 +528,10 @@
     EXPECT_EQ(r.header_value, 1);
     EXPECT_DOUBLE_EQ(r.ec6.gamma_M_accidental, 1.3);
     EXPECT_DOUBLE_EQ(r.ec2.alpha_cc, 0.85);
-    EXPECT_EQ(Compare_EC0_Params(&r.ec0, &standard.ec0), 0);
+    EXPECT_EQ(Compare_EC0_Params(&r.ec0, &standard.ec0), 0) << Group_Difference("#EC0", r, standard);
     EXPECT_EQ(r.ec0.version, 0);
     EXPECT_EQ(r.ec3.header, 1);  // the header value, as for every group
-    EXPECT_EQ(Compare_EC3_1_Params(&r.ec3.part1, &standard.ec3.part1), 0);
+    EXPECT_EQ(Compare_EC3_1_Params(&r.ec3.part1, &standard.ec3.part1), 0) << Group_Difference("#EC3", r, standard);
     EXPECT_DOUBLE_EQ(r.ec3.part1.gamma_M1, 1.0);
     EXPECT_DOUBLE_EQ(r.ec5.kshape_factor, 0.15);
     EXPECT_DOUBLE_EQ(r.ec9.gamma_M0, 1.1);
@@ -591,8 +653,10 @@
     const std::string path = temp + "/copy";
     EXPECT_EQ(Export_Active_NAD(path.c_str()), 0);
     const std::string text = Read_Bytes(path + "_EC2.NAD");
-    EXPECT_EQ(text.rfind("NAD/Version 1\n\n 18 «Deutschland» 1\n\n\n#EC0\n", 0), 0u);
-    EXPECT_NE(text.find("\n\n\n#EC6\n 1\n 1\n 1.500000 1.300000 1.200000 1.000000\n"), std::string::npos);
+    EXPECT_TRUE(Begins_With(text, "NAD/Version 1\n\n 18 «Deutschland» 1\n\n\n#EC0\n"));
+    EXPECT_NE(text.find("\n\n\n#EC6\n 1\n 1\n 1.500000 1.300000 1.200000 1.000000\n"), std::string::npos)
+        << "from the last #EC6 on:\n"
+        << text.substr(std::min(text.rfind("#EC6"), text.size()));
     FILE *f = std::fopen((path + "_EC2.NAD").c_str(), "r");
     ASSERT_NE(f, nullptr);
     NAD_Record back{};
@@ -605,11 +669,11 @@
     for (int i = 0; i < NAD_Group_Count; ++i)
         NAD_Groups[i].set_header(&back, back.header_value);
     for (int i = 0; i < NAD_Group_Count; ++i)
-        EXPECT_EQ(NAD_Groups[i].equal(&back, &original), 1) << i;
+        EXPECT_EQ(NAD_Groups[i].equal(&back, &original), 1) << Group_Difference(NAD_Groups[i].tag, back, original);
     NAD_Record copy{};
     for (int i = 0; i < NAD_Group_Count; ++i)
         NAD_Groups[i].copy(&copy, &back);
-    EXPECT_EQ(Equal_EC6_Params(&copy.ec6, &original.ec6), 1);
+    EXPECT_EQ(Equal_EC6_Params(&copy.ec6, &original.ec6), 1) << Group_Difference("#EC6", copy, original);
 }
 
 // Re-selecting the name the accessor gave: the name is copied before the
